The exact fast path for axis doubling gives up whenever the number has at least two fewer digits after the point than requested, so doubling 15 with three decimals needs extended precision. Short numbers up to six decimals short should take the fast path too, with unchanged output.

WriteDoubledFast parses the number with ParseExactDecimal and returns nullptr if the scale exceeds decimals or if decimals - exact->scale is greater than 1. The second condition keeps the product inside std::uint64_t: a mantissa has at most 17 digits, so twice that times 10 always fits, while times 100 may not. It is a worst-case limit, however, and it also turns away short mantissas that are nowhere near overflow.

I would rather test the actual product than the gap alone. The doubled mantissa is compared with the largest std::uint64_t divided by the power of ten, so the check itself cannot overflow. I still cap the gap at kMaxPointDecimals, which is 6, the same as the largest number of decimals a digit pattern has. That keeps the PowerOfTen argument in range and the output within FastValueRoom, because the text already holds the digits that make up the scale. Padding the mantissa with zeros in the general path's arithmetic would gain nothing, and rounding a number with too many decimals is a separate matter, so a negative gap still declines.

Take "15" with decimals 3. The gap is 3, so today the result is nullptr. With the product check, units is 30 times 1000, or 30000, and WriteScaledUnits writes "30.000". For "12345678901234567" with decimals 3, the doubled mantissa is 24691357802469134, which is above the limit of 18446744073709551 for a factor of 1000, so the function still declines. With decimals 2 the same number fits and is accepted.

A gap of 0 or 1 behaves as before, since its product always fits. The axis doubling pass calls this function and also uses AppendDoubledGeneral, probably as the fallback, so both must agree byte for byte. A test should compare them for gaps of 2 to 6, including zero and negative numbers, and should pin down nullptr for the overflowing case and for "1.25" with decimals 1.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nc {
 namespace {
@@ -58,6 +60,17 @@
                 decimals);
 }
 
+// Twice the number as a count of 10^-decimals units; nothing when the number has more decimals
+// than that, or lacks too many of them for the count to be sure to fit.
+std::optional<std::uint64_t> DoubledUnits(const ExactDecimal& exact, int decimals) {
+    const int missing = decimals - exact.scale;
+    if (missing < 0 || missing > kMaxPointDecimals) return std::nullopt;
+    const std::uint64_t doubled = 2 * exact.mantissa;
+    const std::uint64_t factor = PowerOfTen(missing);
+    if (doubled > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+    return doubled * factor;
+}
+
 // The extended-precision factor of the insertion unit with `decimals` digits:
 // the nearest extended values to 0.1 .. 0.000001, as literals of that precision.
 long double InsertionFactor(int decimals) {
@@ -77,12 +90,12 @@
 
 char* WriteDoubledFast(char* out, std::string_view number, int decimals) {
     const auto exact = ParseExactDecimal(number);
-    // The fast path declines when the text is not an exact decimal, when its scale exceeds
-    // decimals, or when it is more than one below. With mantissa 15, scale 1 and decimals 2, units
-    // is 2*15*PowerOfTen(1).
-    if (!exact || exact->scale > decimals || decimals - exact->scale > 1) return nullptr;
-    const std::uint64_t units = 2 * exact->mantissa * PowerOfTen(decimals - exact->scale);
-    return WriteScaledUnits(out, exact->negative, units, decimals);
+    // The fast path declines when the text is not an exact decimal or has no exact unit count.
+    // With mantissa 15, scale 1 and decimals 2, units is 2*15*PowerOfTen(1).
+    if (!exact) return nullptr;
+    const auto units = DoubledUnits(*exact, decimals);
+    if (!units) return nullptr;
+    return WriteScaledUnits(out, exact->negative, *units, decimals);
 }
 
 void AppendInsertedGeneral(std::string& out, std::string_view number, int decimals) {
